SavedValue::asTime() hands any text that is not plain digits to strtod, so its result depends on the C locale. Where the decimal separator is a comma, a saved "1.7e9" reads as 1 instead of 1700000000. The text is also copied first, to the heap when it is long.

Saved times should read the same in every locale and without a copy. The fraction should simply be dropped, even one so close to the next whole number that strtod rounds it up. Hexadecimal text should read as 0, as asInt() already reads it. Integer readings must keep their present results.

The weak point is the String case of asTime(). It tries plainInteger() first, which accepts an optional minus sign and at most 15 digits, and sends every other text to leadingDouble(). That function calls strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the C locale. A save file does not change with the locale, so the reading of it should not change either.

Take "1.7e9". plainInteger() refuses it because of the point, so strtod gets it. In the "C" locale the result is 1700000000. In a locale whose separator is a comma, strtod stops at the '.', returns 1, and asTime() returns 1. That is a plausible-looking number and nothing reports an error, so the wrong time would simply be used. The news feed reads its selection and read times through asTime(), and the avatar reads its next and last post times the same way.

A C program starts in the "C" locale, so the present code is right until something calls setlocale. Whether any library in this program does so still has to be checked. I do not want the meaning of saved data to rest on the answer, because such a call can arrive later with a dependency that has nothing to do with saves.

The second awkwardness is the copy. strtod needs a terminating zero and a string_view does not promise one, so leadingDouble() copies up to 63 bytes to a stack buffer and anything longer to a std::string. All of that work produces a double that saturate() immediately cuts down to an int32_t.

That last fact decides the approach. The caller never needs the floating value, only its whole part held to the int 32 range. The whole part can be taken directly from the decimal digits: the exponent moves the point, the digits before the moved point form the result, and the digits after it are dropped. No floating arithmetic is involved, so no correctly rounded conversion has to be written.

I considered std::from_chars for double, which ignores the locale and needs no terminator. Standard library support for the floating overloads came late, though, and I do not know every toolchain this has to build with. It also refuses a leading '+' and leading white space, so it would need a wrapper anyway. Switching the locale around the strtod call is worse, because setlocale changes state for the whole process.

The integer side belongs in the same rewrite, because both readings share their first steps: skip white space, take a sign, take a run of digits. Today leadingInteger() tries wholeInteger(), then scans again with an overflow test against LLONG_MAX or the magnitude of LLONG_MIN, and saturate() then narrows the result. The long long range is worked out carefully only to be thrown away.

Instead I hold every scanned magnitude at 2147483648. That is the magnitude of the lowest int32_t and one more than the highest value. appendDigit() multiplies by ten, adds the digit and takes the minimum with that limit. The largest intermediate value is therefore a little over 21 billion, which an int64_t holds easily. withSign() negates the magnitude for negative numbers and lowers it to 2147483647 for positive ones.

Integer results do not move. "-9223372036854775808" has 19 digits, so today wholeInteger() refuses it, the slow scan reaches LLONG_MIN and saturate() gives -2147483648. In the new scan the magnitude stops at 2147483648 and the sign gives -2147483648 as well. " 42", "+5" and "12abc" still give 42, 5 and 12, and a lone "-" still gives 0.

For the time reading of "1.7e9", the digits before the point are "1", the digits after it are "7", and the exponent is 9. The number of whole digits wanted is 1 + 9 = 10. The scan takes 1, then 7, and then appends eight zeros, giving 1700000000 in any locale. "12.9" wants two digits and gives 12. "12.9e-1" wants one digit and gives 1.

Large exponents need some care. Padding with zeros must stop once the magnitude reaches the limit, and it must not start when the magnitude is 0, or "0e2000000000" would loop two billion times to produce 0. The exponent is held at the same limit as the magnitude, which is far past the length of any realistic saved text, so "1e99999999999" saturates and "1e-99999999999" gives 0. A letter 'e' with no digits after it counts as exponent 0, so "12e" stays 12, as strtod reads it.

strtod also accepts some forms that are not decimal. Text beginning with "inf" in any letter case saturates according to its sign today, and I keep that, since it is what printf writes for an overflowed double. "nan" contains no digits and still gives 0. Hexadecimal changes: "0x10" gives 16 from asTime() today, while the integer scan stops at the 'x' and gives 0. The time reading will also stop there, so the two readings agree.

One more result changes. "12.99999999999999999", with 17 nines after the point, is nearer to 13 than to any other double, so strtod returns 13 and so does asTime(). Dropping the fraction from the digits gives 12, which is what truncation toward zero promises. Only a fraction within rounding distance of the next whole number is affected. Values of Kind::Number still go through the saturate() overload for double, so they are untouched.

A test should pin "1.7e9" to 1700000000 both in the "C" locale and, where one is installed, in a comma locale. It should also cover "12.9", "-12.9", ".5", "5.", "12e", "0.0015e4" giving 15, both int 32 limits and one step past each, "0e2000000000", "inf", "-inf", "0x10" and the 17 nines. For asInt() the useful cases are the limits, a number longer than 19 digits of each sign, and "1e3" still giving 1. A view cut from the middle of a longer run of digits would show that neither reading looks past its end.

@@ -1,8 +1,9 @@
 /*
  * Turns one saved object, an engine dictionary or a JSON node, into a SavedRecord. Both from()
  * functions pass members through SavedValue::of() to store(), which fills a fixed slot or hands
- * the name to storeOther(). Text becomes a number only when asInt() or asTime() is called. Texts,
- * names and feed entries are held as views and pointers, so the source must outlive the record.
+ * the name to storeOther(). Text becomes a number only when asInt() or asTime() is called; both
+ * scan the view in place and give the same result in every C locale. Texts, names and feed
+ * entries are held as views and pointers, so the source must outlive the record.
  */
 #include "engine/SavedRecord.h"
 
@@ -16,13 +17,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace qh {
 
@@ -53,9 +51,23 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t saturate(long long value)
-{
-    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// The magnitude of the lowest int 32, which is one more than that of the highest. Scanned
+// magnitudes are held here, because every larger one saturates to the same result.
+constexpr int64_t kMagnitudeLimit = int64_t { 1 } << 31;
+
+// Appends a decimal digit. A magnitude at the limit stays there, so the product cannot overflow
+// however many digits follow.
+int64_t appendDigit(int64_t magnitude, char digit)
+{
+    return std::min(magnitude * 10 + (digit - '0'), kMagnitudeLimit);
+}
+
+int32_t withSign(int64_t magnitude, bool negative)
+{
+    // The limit itself fits an int 32 only as a negative number.
+    if (negative)
+        return static_cast<int32_t>(-magnitude);
+    return static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
 bool isSpace(char c)
@@ -68,87 +80,111 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole text as a decimal integer of at most 18 digits (what the writer stores), which
-// cannot overflow.
-std::optional<long long> wholeInteger(std::string_view text)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    p += negative ? 1 : 0;
-    // A lone "-" has no digits and is refused. Eighteen digits stay below 10^18, well within long
-    // long.
-    if (p == end || end - p > 18)
-        return std::nullopt;
-    long long value = 0;
-    for (; p != end; ++p) {
-        // Characters below '0' wrap round to huge unsigned values, so the single test against 9
-        // refuses them too.
-        unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-        if (digit > 9)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
-}
-
-// strtoll(text, nullptr, 10) on a text that is not zero-terminated.
-long long leadingInteger(std::string_view text)
-{
-    // Fast path for the usual stored form. Text such as " 42", "+5" or "12abc" falls through to
-    // the slower scan, which gives 42, 5 and 12; text with no leading number gives 0.
-    if (auto value = wholeInteger(text))
-        return *value;
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    unsigned long long magnitude = 0;
-    // The negative range reaches one further than the positive one, so the limit depends on the
-    // sign.
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    // Eighteen digits cannot overflow; only longer numbers need the check.
-    for (size_t digits = 0; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Tests magnitude * 10 + digit > limit without computing the product. For a positive
-        // number with magnitude 922337203685477580, digit 7 gives a bound of 922337203685477580
-        // and passes, while digit 8 gives 922337203685477579 and the result is held at LLONG_MAX.
-        if (digits >= 18 && magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
+// The functions below take one part of a number off the front of the text they are given. They stay
+// within the view, which need not be zero-terminated.
+void skipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// True for '-'. A '+' is taken as well, and without a sign nothing is.
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character; empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// What strtoll reads in base 10, saturated to int 32. " 42", "+5" and "12abc" give 42, 5 and 12;
+// text with no leading number gives 0.
+int32_t leadingInteger(std::string_view text)
+{
+    skipSpaces(text);
+    const bool negative = takeSign(text);
+    int64_t magnitude = 0;
+    for (char c : takeDigits(text))
+        magnitude = appendDigit(magnitude, c);
+    return withSign(magnitude, negative);
+}
+
+// The power of ten in "e9", "E+9" or "e-9", or 0 when the text does not start with one. An 'e'
+// without digits also gives 0, so "12e" reads as 12.
+int64_t leadingExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // Held at the magnitude limit like any number, which is far past the length of a saved text.
+    int64_t exponent = 0;
+    for (char c : takeDigits(text))
+        exponent = appendDigit(exponent, c);
+    return negative ? -exponent : exponent;
+}
+
+// "inf" in any letter case, which is how printf writes an overflowed double.
+bool startsWithInfinity(std::string_view text)
+{
+    constexpr std::string_view word = "inf";
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(), [](char lower, char c) { return (c | 0x20) == lower; });
+}
+
+// The whole part of "whole.fraction" times ten to the exponent, held at the magnitude limit.
+int64_t wholePart(std::string_view whole, std::string_view fraction, int64_t exponent)
+{
+    // The exponent only moves the point, so it changes how many digits stand before it: "1.7e9"
+    // has 1 + 9 of them, and "12.9e-1" has 2 - 1.
+    int64_t wanted = static_cast<int64_t>(whole.size()) + exponent;
+    int64_t magnitude = 0;
+    for (std::string_view digits : { whole, fraction }) {
+        for (char c : digits) {
+            // Every digit from here on is behind the point and is dropped without rounding.
+            if (wanted <= 0)
+                return magnitude;
+            magnitude = appendDigit(magnitude, c);
+            --wanted;
         }
-        magnitude = magnitude * 10 + digit;
-    }
-    // The magnitude of LLONG_MIN does not fit a long long, so it cannot be cast and then negated
-    // like the others.
-    if (negative)
-        return magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN : -static_cast<long long>(magnitude);
-    return static_cast<long long>(magnitude);
-}
-
-// Plain decimal digits (what the writer stores), at most 15 so that a floating read is exact.
-std::optional<long long> plainInteger(std::string_view text)
-{
-    // The sign is not counted as a digit. Fifteen digits stay below 2^53, so the integer path
-    // gives the same value as strtod would.
-    size_t digits = text.size() - (!text.empty() && text.front() == '-' ? 1 : 0);
-    return digits <= 15 ? wholeInteger(text) : std::nullopt;
-}
-
-double leadingDouble(std::string_view text)
-{
-    // strtod needs a terminating zero, which a view does not promise. Texts of up to 63 bytes are
-    // copied to the stack, and longer ones to the heap.
-    char buffer[64];
-    if (text.size() < sizeof buffer) {
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = '\0';
-        return std::strtod(buffer, nullptr);
-    }
-    std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    }
+    // Zeros fill the places up to the point. A zero magnitude would never reach the limit, and
+    // "0e2000000000" would run through all of them.
+    if (magnitude == 0)
+        return 0;
+    for (; wanted > 0 && magnitude < kMagnitudeLimit; --wanted)
+        magnitude = appendDigit(magnitude, '0');
+    return magnitude;
+}
+
+// A decimal number with optional fraction and exponent, truncated toward zero and saturated to
+// int 32. The point is always '.', unlike in strtod, which follows the C locale. Text with no
+// leading number gives 0, and "0x10" is read only as far as its first 0.
+int32_t leadingDecimal(std::string_view text)
+{
+    skipSpaces(text);
+    const bool negative = takeSign(text);
+    if (startsWithInfinity(text))
+        return withSign(kMagnitudeLimit, negative);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    return withSign(wholePart(whole, fraction, leadingExponent(text)), negative);
 }
 
 // "ipts12" -> 12 for the canonical decimal form only, as the writer builds these keys.
@@ -175,7 +211,7 @@
     case Kind::Absent: return fallback;
     // Reading stops at the first character that is not a digit, so "1e3" gives 1 here but 1000
     // from asTime().
-    case Kind::String: return saturate(leadingInteger(text));
+    case Kind::String: return leadingInteger(text);
     case Kind::Number: return saturate(number);
     case Kind::Other: return 0;
     }
@@ -187,10 +223,9 @@
     switch (kind) {
     case Kind::Absent: return fallback;
     case Kind::String:
-        // Plain digits skip the floating read. Other forms go through strtod, so "12.9" gives 12.
-        if (auto value = plainInteger(text))
-            return saturate(*value);
-        return saturate(leadingDouble(text));
+        // The fraction is dropped and the exponent applied, so "12.9" gives 12 and "1.7e9" gives
+        // 1700000000.
+        return leadingDecimal(text);
     case Kind::Number: return saturate(number);
     case Kind::Other: return 0;
     }
